A label made by makeWrappingLabel() is at most three lines high, and a longer text is cut off there without any sign. Someone who reads such a label can take the visible part for the whole message. When the text needs more than three wrapped lines, the label should show it from its beginning and fill the third line with what follows, a line break there counting as a space. If that still does not fit the width, the third line should end in an ellipsis. The label's text(), its maximum height and shorter texts should stay as they are.

makeWrappingLabel() takes a label from makeLabel(), turns on word wrap and sets the maximum height to three line spacings of the label's font. Nothing there looks at how many lines the text needs. A text that wraps to more lines than that is still handed whole to QLabel, which paints into a rectangle that is too small for it. The comment in the function says as much: text past the third line is not shown. The reader gets no hint that something is missing.

The vertical alignment probably makes it worse. makeLabel() sets Qt::AlignCenter, so QLabel centres the whole block of text in the rectangle, and a block that is too tall then sticks out at the top as well as at the bottom. Take the 15 px line spacing from the comment and a text that wraps to five lines. The text is about 75 px tall in a label of 45 px, so about 15 px are lost on each side. The first line would then be gone together with the last one, which is a poor way to read an instruction.

The texts matter here, because makeLabel() notes that labels show what a service or a user wrote, so their length is not under the panel's control. Callers also pass an empty string when they build the label, as the waiting recordings row does, and presumably set the real text later. Shortening the text inside makeWrappingLabel() would therefore come too early: neither the final text nor the final width is known at that point.

QLabel::setText() is not virtual, so I cannot catch later texts there either. Shortening the stored text would also change what text() returns to callers, and probably what a screen reader is told. Painting is the one moment at which the text, the font and the width are all settled, so I use a small QLabel subclass, WrappingLabel, that overrides only paintEvent(). It lives in the anonymous namespace and the function still returns a QLabel*, so no declaration has to change. The class needs no Q_OBJECT, because it adds no signals, slots or properties.

The line breaking goes into a function of its own, cutToLines(). It lays the text out with QTextLayout at the width of contentsRect() and stops as soon as there is one line more than allowed. If that extra line never appears, it returns std::nullopt and paintEvent() passes the event to QLabel::paintEvent(). Texts of up to three lines are therefore painted by the same code as today. QTextLayout does not treat a line feed as a line break, so I replace it with QChar::LineSeparator first, which keeps explicit breaks working.

For a longer text, the first two lines are taken as QTextLayout broke them. Everything from the start of the third line goes through simplified() and then through QFontMetrics::elidedText() with Qt::ElideRight. For the five-line text the label now paints lines one and two whole and a third line that ends in an ellipsis, about 45 px in all, beginning with the first word. I join the three lines with line feeds and draw them without a wrap flag, so that the painter cannot break them at other places than the layout did.

Explicit line breaks give one case that deserves a decision. The text "a\nb\nc\nd" has four lines, so today it overflows the three-line height. With the new code the third line is built from "c" and "d" with a space between them, and "c d" fits any ordinary width, so it appears without an ellipsis. I think that is right, because nothing is missing then and an ellipsis would claim otherwise.

The drawing itself should look like the label's own. It goes through the style's drawItemText() with the label's palette, enabled state and foregroundRole(), so the colour that setTextShade() puts into WindowText still applies, also after the palette changes. I pass the label's alignment and force the direction according to text().isRightToLeft(), so that a right-to-left text keeps its base direction. The layout runs on each paint, which is acceptable for short texts in a small panel.

makeLabel() creates its QLabel itself, so the wrapping variant cannot reuse it as it stands. I move the naming, plain text format, font, shade and centring into a helper, dressed(), which takes a label that already exists, and both make functions call it. The order of the calls stays the same. The number three becomes wrappingLabelLines, because the maximum height and the painting must agree on it.

A test should pin down that text() returns the full string and that maximumHeight() is still three line spacings. For the painting, a text of three lines should render the same as in a plain QLabel with the same font, palette and size. A much longer text should render like the same label given the first two wrapped lines and the elided third one as its text. The four short lines above make a good further case, since they must appear without an ellipsis.

@@ -4,7 +4,8 @@
  * that body: sized() does this for fonts and scaled() for lengths. setTextShade() stores each
  * shade as a dynamic property, so recolourTextShades() can later find every shaded widget under a
  * root and colour it from a new palette. The make functions name the widget, apply a font and a
- * shade, and return it without a parent for the caller's layout.
+ * shade, and return it without a parent for the caller's layout. A wrapping label paints at most
+ * three lines and marks a text that does not fit them with an ellipsis.
  */
 #include "ui/PanelControls.h"
 
@@ -14,10 +15,15 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace velto::ui {
 
@@ -26,6 +32,9 @@
 // Holds a TextShade as an int. A widget has it only after setTextShade(), which is how
 // recolourTextShades() tells shaded widgets from the rest.
 constexpr char textShadeProperty[] = "veltoTextShade";
+
+// The most lines a wrapping label shows: its maximum height and its painting both follow this.
+constexpr int wrappingLabelLines = 3;
 
 QFont sized(QFont font, int designSize, QFont::Weight weight) {
   const QFont desktop = QApplication::font();
@@ -64,6 +73,60 @@
   widget->setPalette(palette);
 }
 
+// `text` wrapped at `width` and cut to `lineCount` lines, joined by line feeds; nothing when it
+// needs no more lines than that. The last line takes all the remaining text, with an ellipsis if
+// that is too wide.
+std::optional<QString> cutToLines(QString text, const QFont& font, int width, int lineCount) {
+  // QTextLayout breaks lines at this separator, not at a line feed.
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  // One line too many is enough to know that the text does not fit.
+  while (layout.lineCount() <= lineCount) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+  }
+  layout.endLayout();
+  if (layout.lineCount() <= lineCount) return std::nullopt;
+
+  QStringList lines;
+  for (int i = 0; i < lineCount - 1; ++i) {
+    const QTextLine line = layout.lineAt(i);
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  const QString rest = text.mid(layout.lineAt(lineCount - 1).textStart()).simplified();
+  lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+  return lines.join(u'\n');
+}
+
+// Cuts only what it paints: text() stays whole for callers and screen readers.
+class WrappingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const auto cut = cutToLines(text(), font(), contentsRect().width(), wrappingLabelLines);
+    if (!cut) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    // No wrap flag: the lines are already broken.
+    const int flags =
+        int(alignment()) | (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), *cut, foregroundRole());
+  }
+};
+
+QLabel* dressed(QLabel* label, const QString& name, int designSize, TextShade shade) {
+  named(label, name);
+  // Labels show texts a service or a user wrote: never as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(systemFont(designSize));
+  setTextShade(label, shade);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
 }  // namespace
 
 int scaled(int designPixels) {
@@ -96,21 +159,15 @@
 }
 
 QLabel* makeLabel(const QString& name, const QString& text, int designSize, TextShade shade) {
-  auto* label = named(new QLabel(text), name);
-  // Labels show texts a service or a user wrote: never as markup.
-  label->setTextFormat(Qt::PlainText);
-  label->setFont(systemFont(designSize));
-  setTextShade(label, shade);
-  label->setAlignment(Qt::AlignCenter);
-  return label;
+  return dressed(new QLabel(text), name, designSize, shade);
 }
 
 QLabel* makeWrappingLabel(const QString& name, const QString& text, TextShade shade) {
-  QLabel* label = makeLabel(name, text, 11, shade);
+  QLabel* label = dressed(new WrappingLabel(text), name, 11, shade);
   label->setWordWrap(true);
   // Three line spacings of the label's own font: at a 15 px line spacing the label stops at 45 px,
-  // and text past the third line is not shown.
-  label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * 3);
+  // and WrappingLabel cuts a longer text to fit.
+  label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * wrappingLabelLines);
   return label;
 }
 
